A data object that names its file only in the older ANSI file name format, CFSTR_FILENAMEA, currently gives us no name at all, because the file name step asks for nothing but the wide format. Please accept the ANSI format as well when the source has no wide one, so that a file from such a source can be used like any other. If the path arrives in its short 8.3 form and the file exists, the long name should come out, since users expect the name they know. Malformed or empty data must still yield no name. Sources that offer the wide format must see no difference.

ReadFileNameFormat makes a single request, for CFSTR_FILENAMEW. If FormatBytes returns nothing for it, the function answers nullopt. Its comment says that it is tried last, so there is probably no later reader to catch a source that only has the ANSI form. ReadDataObjectNames then returns an empty list, and TdecSelectionNames::Usable() is false for an empty list. A perfectly good path is ignored simply because of its encoding.

The building blocks are already here. FormatBytes accepts a format name, View wraps the bytes, and FromAnsi converts text with the system code page. What is missing is a reader that finds the path inside the ANSI bytes, plus a second request in ReadFileNameFormat. I keep the order strict: wide first, ANSI only if the wide bytes cannot be fetched. If the wide bytes are present but ReadFileNameW rejects them, the result stays nullopt, as it is today. Falling back at that point as well would be possible, but it would change the answer for a source that does offer the wide format, and the request excludes that.

The ANSI reader belongs in this file, next to its only caller. ReadFileNameW comes from the selection header, which has no ANSI counterpart, and extending that header would widen the change for the sake of a few lines. The new ReadFileNameA takes the text up to the first zero byte. It cannot use the buffer length as the end, because a global memory block may be larger than the text that was put into it, and the surplus bytes would end up in the name. If there is no zero byte at all, the data is malformed and the reader answers nullopt instead of guessing where the path stops.

Two more cases have to fail cleanly. A zero in the very first position means an empty path. Text that MultiByteToWideChar cannot convert comes back from FromAnsi as an empty string. Without a check, either one would become an entry with an empty FileName and an attribute of 0, which looks like an ordinary file with no path. Both therefore give nullopt.

Older sources may also put the short 8.3 path into this format. Passing it on unchanged would be usable, but the user would then see a name such as REPORT~1.TXT, and an upload would probably carry that name to the server. I therefore pass the converted path through GetLongPathNameW, in a helper called LongPath. That call needs the file to exist, so when it fails the helper returns the path as it came; a missing file is not a reason to drop the name here. The second call's result is checked against the buffer size too, in case the name on disk changes between the two calls. Only the ANSI route uses LongPath, so wide names stay exactly as ReadFileNameW delivers them.

Take a source that offers only the ANSI format, holding C:\DOCS\REPORT~1.TXT and a closing zero in a block of 32 bytes. At present the wide request fails and ReadFileNameFormat returns nullopt. With the new code the zero is found at index 20, and the 20 characters before it are converted. If the file's long path is C:\Docs\Report 2024.txt, that is the one name returned, with attribute 0. If no such file exists, the name stays C:\DOCS\REPORT~1.TXT. A block that starts with a zero byte gives nullopt both before and after.

The introductory comment at the top describes how the formats are chosen, so it should state the rule that the wide form is asked for first. The comment on ReadFileNameFormat needs the same addition, because the function now deals with two formats.

A test can use a small fake data object that serves chosen formats from global memory. It should pin down an ANSI path with surplus bytes after the zero, an ANSI block without any zero, an empty ANSI path, and a path to a missing file that comes back unchanged. A source offering both forms with different paths should yield the wide one. The short-name case needs a real file on a volume that creates 8.3 names, so that test should be skipped where GetShortPathNameW returns no distinct short form.

@@ -2,8 +2,10 @@
  * Reads the names of the selected items out of the data object the host passes, and keeps that
  * object together with the folder for the derived handlers. ReadDataObjectNames tries several
  * formats in a fixed order and takes the first that can be read; each reader answers nullopt to
- * pass the turn on. Initialize stores a new selection after Reset has cleared the old one, and its
- * inited_ flag is what tells a ready object from an empty one.
+ * pass the turn on. A format with a wide and an ANSI form is asked for in its wide form first, and
+ * the ANSI one counts only if the source lacks the wide one. Initialize stores a new selection
+ * after Reset has cleared the old one, and its inited_ flag is what tells a ready object from an
+ * empty one.
  */
 #include "extension/decShellFilesExtension.h"
 
@@ -84,6 +86,23 @@
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The path with its short 8.3 parts written out. The system can tell them only for a path that
+// exists; any other comes back as it is.
+std::wstring LongPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size needed, closing zero included; with one, the
+    // length written, without the zero.
+    const DWORD capacity = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), full.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    return full;
 }
 
 TBytes View(const std::vector<std::uint8_t>& bytes) { return TBytes(bytes.data(), bytes.size()); }
@@ -162,12 +181,31 @@
     return std::nullopt;
 }
 
+// CFSTR_FILENAMEA: one zero-terminated ANSI path, which older sources may give in its short form.
+// Bytes without a zero, an empty path and text that cannot be converted are failures, so none of
+// them passes for a file without a name.
+TNames ReadFileNameA(TBytes data)
+{
+    const std::size_t end = data.find(std::uint8_t{0});
+    if (end == TBytes::npos)
+        return std::nullopt;
+    const std::wstring path = FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), end));
+    if (path.empty())
+        return std::nullopt;
+    std::vector<TSelectedName> names;
+    names.push_back({LongPath(path), 0});
+    return names;
+}
+
 // Tried last because this format carries a single file name, which would cut a larger selection
-// down to one.
+// down to one. The ANSI name is read only if the source has no wide one.
 TNames ReadFileNameFormat(IDataObject* data)
 {
-    const auto bytes = FormatBytes(data, CFSTR_FILENAMEW);
-    return bytes ? ReadFileNameW(View(*bytes)) : std::nullopt;
+    if (const auto wide = FormatBytes(data, CFSTR_FILENAMEW))
+        return ReadFileNameW(View(*wide));
+    if (const auto ansi = FormatBytes(data, CFSTR_FILENAMEA))
+        return ReadFileNameA(View(*ansi));
+    return std::nullopt;
 }
 
 } // namespace
